A text with several paragraphs or bullets goes to the pipeline as one segment, and only its very end gets the closing sentence mark. A heading without a full stop therefore runs into the paragraph below it, and one bullet runs into the next, so words can be read in the wrong context. Translate each paragraph and each bulleted item as a sentence context of its own, and keep the whitespace between them exactly. Hard-wrapped lines must stay together. A pipeline that breaks midway should not cost the parts already translated. The time limit then applies to each part.

Today `translate` splits off the outer whitespace of the text, encodes the whole of `parts.core` into one segment and sends that segment through the pipeline. Whatever structure lies inside the core, such as blank lines, headings or bullets, is left for the programs to deal with. The method treats a one-line caption and a ten-paragraph article in the same way.

The trouble comes from what `encodeSegment` promises: it appends a sentence end so that the tagger sees a complete sentence. With one segment per text, that mark lands once, after the last word. A heading in the middle has no full stop and receives none, so the tagger sees its words as the start of the sentence in the next paragraph. Transfer rules probably match across that boundary too, because a line break is only a blank to them.

Take the text "Opening hours\n\nThe museum opens at nine." as an example. Under the present lines, `parts.core` is the entire string and there is one call to `exchange`, in which "hours" is directly followed by "The" apart from blanks. With the new lines, `splitPassages` gives two passages. The first has the core "Opening hours" and the trailing whitespace "\n\n", and the second has the core "The museum opens at nine." with nothing around it. Each is encoded separately, so the heading gets its own sentence end.

A bulleted list shows the same problem without any blank line. For "- milk\n- bread\n", the outer split takes the final "\n" away and the present code sends "- milk\n- bread" as one segment. The new code sends "- milk" and then "- bread". It puts the "\n" between the two answers and the last "\n" after them, so the line layout of the result matches the input.

The boundary rule needs care, because splitting too eagerly is as harmful as not splitting. Mail and plain-text files often wrap sentences at a fixed width, so a single line break says nothing about where a sentence ends. I therefore open a new passage only at a non-blank line that follows a blank one, or at a line that begins with a bullet and a space. "The museum\nopens at nine." stays one passage and goes through exactly as it does now.

Bullets carry a small risk: a wrapped line may begin with a hyphen that is really a dash. I accept that, because a list is by far the likelier reading of a hyphen and a space at the start of a line. I leave numbered items alone, since a wrapped sentence that ends in a number, with "12. Then" at the start of a line, looks just like one. Splitting there would cut a real sentence in two.

Whitespace must survive byte for byte, and `OuterWhitespace` already describes what I need: a leading part, a core and a trailing part. Each passage is a contiguous slice of the text and is put through `splitOuterWhitespace`, so indentation falls into `leading` and blank lines fall into `trailing`. Because that function recognises Unicode whitespace, a line that holds only a carriage return or a no-break space probably counts as blank as well, which makes Windows line endings work without special code.

One alternative is to keep a single segment and insert a sentence mark at each boundary inside it. I reject that because `decodeSegment` removes only the one appended sentence end, so the inserted marks would have to be found again in translated text that may have been reordered. Separate segments use the NUL framing that the pipeline already offers, and the answers come back in step with their passages.

Separate segments also improve what happens when the pipeline breaks. At present a broken exchange leads to a second attempt with the whole text. The new `TextInPassages` object keeps the answers received so far, and the loop asks it for the segment of the passage that is still outstanding. If the second of two passages breaks, only that passage is sent to the restarted pipeline.

I keep the restart allowance at one for the whole call instead of one per passage. A program that crashes every few passages would otherwise be restarted again and again over a long text. `ensureRunning` still runs before each passage, so a pipeline that has ended between two passages is started again without using up the allowance. That matches how an idle pipeline is treated at the start of a call today, and each such start is followed by a warm-up before a passage is sent to it.

The time limit changes meaning slightly. `exchange` computes it from the size of the segment it receives, so each passage now gets the full answer time plus its own share per kilobyte. A long text may take longer overall before it fails, but a stuck program is noticed sooner, because the limit no longer grows with the size of the entire text. I say so in the comment above `exchange`. A timeout is still not retried, since the loop restarts only for `ErrorCode::broken`.

Cancellation needs one addition. `cancel` sets `cancelled_`, and the existing checks before and after each wait cover that. The caller's own cancellation is different: if it arrives just as an answer completes, the next `co_await` of an awaitable in this coroutine would throw by Asio's default. So after a passage that is not the last, I read `this_coro::cancellation_state` and return `cancelledError()`. After the last passage I return the finished translation, so a text of one passage behaves as before.

Lifetimes are the other thing to check. The passages are string views into `text`, which is a by-value parameter and so lives in the coroutine frame as long as the loop does. The encoded segment is a temporary passed to `exchange` by reference; it lives until the `co_await` expression ends, just as the segments in `warmUp` do. Text that is only whitespace still returns early, so `TextInPassages` always has at least one passage.

A test can use a mode whose program records each segment. It should pin down two segments for the heading example, two for the two-bullet list and one for the wrapped sentence. With a program that passes text through, the result should equal the input, including "\r\n\r\n" gaps and indented bullets. One more case should end the program during the second passage and check that the first is not sent again, and that a second break makes the call fail with `ErrorCode::broken`.

@@ -2,8 +2,13 @@
 #include "platform/linux/apertium/ApertiumSession.hpp"
 
 #include <asio/experimental/awaitable_operators.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/linux/apertium/ApertiumError.hpp"
 #include "platform/linux/apertium/Probe.hpp"
@@ -17,6 +22,74 @@
 std::string_view trimmed(std::string_view text) {
   return splitOuterWhitespace(text).core;
 }
+
+// Whether a line, without its outer whitespace, opens a list item: a bullet and a space. Numbers
+// do not count: a wrapped sentence that ends in one looks the same.
+bool opensListItem(std::string_view line) {
+  return line.starts_with("- ") || line.starts_with("* ") ||
+         line.starts_with("\xE2\x80\xA2 ");  // U+2022, the round bullet
+}
+
+// The passages of a text that begins and ends with something other than whitespace: paragraphs
+// set apart by blank lines, and list items. A single line break does not end a passage, because
+// sentences are often wrapped. Put together again, the passages are the text, byte for byte.
+std::vector<OuterWhitespace> splitPassages(std::string_view text) {
+  std::vector<OuterWhitespace> passages;
+  std::size_t start = 0;  // of the passage that the current line may belong to
+  bool afterBlankLine = false;
+  for (std::size_t line = 0; line < text.size();) {
+    const std::size_t lineBreak = text.find('\n', line);
+    const std::size_t next = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+    const std::string_view content = trimmed(text.substr(line, next - line));
+    const bool opensPassage = !content.empty() && (afterBlankLine || opensListItem(content));
+    if (opensPassage && line > start) {
+      passages.push_back(splitOuterWhitespace(text.substr(start, line - start)));
+      start = line;
+    }
+    afterBlankLine = content.empty();
+    line = next;
+  }
+  passages.push_back(splitOuterWhitespace(text.substr(start)));
+  return passages;
+}
+
+// A text on its way through the pipeline, one passage at a time, with the answers so far. Every
+// passage is a segment of its own and so gets a sentence end of its own: a heading does not run
+// into the paragraph below it. The text itself must outlive this object.
+class TextInPassages {
+ public:
+  // The core of the text must not be empty.
+  explicit TextInPassages(const OuterWhitespace& text)
+      : passages_(splitPassages(text.core)),
+        trailing_(text.trailing),
+        translation_(text.leading) {}
+
+  bool done() const { return next_ == passages_.size(); }
+
+  // The encoded segment of the passage that waits for its answer; the same one until accept().
+  std::string segment() const { return encodeSegment(passages_[next_].core); }
+
+  // Takes the answer to segment() and goes on to the next passage.
+  void accept(const std::string& answer) {
+    const OuterWhitespace& passage = passages_[next_];
+    translation_ += passage.leading;
+    translation_ += trimmed(decodeSegment(answer));
+    translation_ += passage.trailing;
+    ++next_;
+  }
+
+  // The whole translation, once every passage is done.
+  std::string finish() {
+    translation_ += trailing_;
+    return std::move(translation_);
+  }
+
+ private:
+  std::vector<OuterWhitespace> passages_;
+  std::string_view trailing_;
+  std::string translation_;
+  std::size_t next_ = 0;
+};
 
 // "eng" and "spa" of a route that begins with eng-cat.mode and ends with cat-spa.mode.
 std::string languageOf(const std::filesystem::path& mode, bool source) {
@@ -110,7 +183,9 @@
   co_return Status();
 }
 
-// One encoded segment through the pipeline, within the time limit and a share per kilobyte.
+// One encoded segment through the pipeline, within the time limit and a share per kilobyte of
+// this segment. A text of several passages has a limit for each of them, so a program that hangs
+// is noticed without waiting for the share of the whole text.
 asio::awaitable<Expected<std::string>> ApertiumSession::exchange(const std::string& segment,
                                                                  std::chrono::nanoseconds limit) {
   auto pipeline = pipeline_;  // survives a cancel() that drops the session's reference
@@ -167,15 +242,20 @@
   co_return warmed;
 }
 
+// Sends the passages of the text one after another and puts their translations together with the
+// whitespace that stood between them. The text fails as a whole: no partial translation returns.
 asio::awaitable<Expected<std::string>> ApertiumSession::translate(std::shared_ptr<ApertiumSession>,
                                                                   std::string text) {
   auto parts = splitOuterWhitespace(text);
   if (parts.core.empty()) {
     co_return text;
   }
-  const std::string segment = encodeSegment(parts.core);
-  // A pipeline that broke is started again once: its programs may have died while it was idle.
-  for (int attempt = 0;; ++attempt) {
+  TextInPassages passages(parts);
+  // A pipeline that breaks during an exchange is started again once per text: its programs may
+  // have died while it was idle. The passages already translated are kept, and only the one that
+  // got no answer is sent again.
+  bool restarted = false;
+  while (true) {
     if (cancelled_) {
       co_return cancelledError();
     }
@@ -190,20 +270,28 @@
     if (!warmed.ok()) {
       answer = warmed.error();
     } else {
-      answer = co_await exchange(segment, options_.answerTimeout);
+      answer = co_await exchange(passages.segment(), options_.answerTimeout);
     }
     if (cancelled_) {
       co_return cancelledError();
     }
     if (answer.ok()) {
-      std::string translation(parts.leading);
-      translation += trimmed(decodeSegment(answer.value()));
-      translation += parts.trailing;
-      co_return translation;
-    }
-    if (attempt > 0 || !hasCode(answer.error(), ErrorCode::broken)) {
+      passages.accept(answer.value());
+      if (passages.done()) {
+        co_return passages.finish();
+      }
+      // A caller cancelled just as the answer came gets that as a value: the next wait would
+      // throw it. The pipeline is still in step and may go on running.
+      const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+      if (state.cancelled() != asio::cancellation_type::none) {
+        co_return cancelledError();
+      }
+      continue;
+    }
+    if (restarted || !hasCode(answer.error(), ErrorCode::broken)) {
       co_return answer.error();
     }
+    restarted = true;
   }
 }
 
